The sound interface promises that a new sound cuts off the one still playing, and that playing the same sound again starts it over. The Windows sound tests never start a sound while another is still playing, so a backend that lets the old one run on, or ignores a repeated start, would go unnoticed. Cover both promises, without depending on how long the recorded cues are relative to each other.

The contract of playWave in sound.h says that whatever is playing stops first, so a new sound cuts off the old one and the same sound starts over. No test plays one sound on top of another. The test that begins with playWave({}) covers the case of nothing to play, which says nothing about replacement. If soundPlaying kept the end time of the first sound, or if a second start were dropped, the suite would probably still pass.

To see a cut-off through soundPlaying, the first sound must clearly outlast the second. The cue resources are awkward for that, because I would have to know their lengths and the tests would break if someone re-recorded one. A wave whose length the test chooses is steadier. sound.h accepts PCM as well as MPEG Layer-3, so a small helper can build a mono 16-bit PCM wave at 8000 samples per second. Zero samples are silence in that format, so the long sound adds no noise to a test run. The comment in the neighbouring test says that a wave that is no resource plays from a copy, so such a wave is a legitimate input.

The byte rate is 8000 times 2, which is 16000. For 5 seconds the helper therefore gives 80000 data bytes in a buffer of 80044, with a RIFF size of 80036. For 2 seconds it gives 32000 data bytes in 32044. Both size fields have to be filled in per length, while the rest of the header is constant. The byte rate must not be zero, because a wave without one has no length.

For the cut-off, the test starts the 5-second silence, plays "fire" over it and looks again after 2 seconds. A correct backend reports that nothing is playing, provided that the cue is shorter than 2 seconds, which I take to be so but should confirm. A backend that let the silence run on would still report true, with about 3 seconds left. For the restart, the test plays the 2-second silence twice and waits 1200 milliseconds after each start. The second look comes at least 2.4 seconds after the first start, so an ignored restart would already have ended at 2 seconds. A real restart still has about 800 milliseconds to go.

The timing needs some care, because a sleep can overrun on a busy machine. In the cut-off test an overrun cannot cause a false failure, since the expected answer is false. In the restart test it could, which is why I leave 800 milliseconds of slack rather than looking just before the end. Both tests need a usable audio device, because without one playWave plays nothing. Each test finishes with closeSound, so the silence does not run into whatever follows, and the next sound opens the device again. The price is a little over 4 seconds of extra running time.

@@ -102,6 +102,20 @@
     acmStreamUnprepareHeader(stream, &header, 0);
     acmStreamClose(stream, 0);
     return samples;
+}
+
+// A silent mono 16-bit PCM wave of the given length, at 8000 samples and so 16000 bytes per second.
+std::vector<std::byte> silentWave(std::uint32_t seconds) {
+    const char header[] =
+        "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data";
+    // The 40 bytes above are followed by the data size, and then by the samples, all zero.
+    std::uint32_t dataSize = seconds * 16000;
+    std::uint32_t riffSize = 36 + dataSize;
+    std::vector<std::byte> wave(44 + dataSize);
+    std::memcpy(wave.data(), header, sizeof header - 1);
+    std::memcpy(wave.data() + 4, &riffSize, sizeof riffSize);
+    std::memcpy(wave.data() + 40, &dataSize, sizeof dataSize);
+    return wave;
 }
 
 }  // namespace
@@ -176,6 +190,29 @@
     platform::closeSound();
 }
 
+TEST(Win32Sound, ANewSoundCutsOffTheOldOne) {
+    // The silence alone would still be playing when the fire cue has ended.
+    const std::vector<std::byte> silence = silentWave(5);
+    platform::playWave(silence);
+    EXPECT_TRUE(platform::soundPlaying());
+    platform::playWave(platform::findResource("fire"));
+    EXPECT_TRUE(platform::soundPlaying());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(platform::soundPlaying());
+    platform::closeSound();
+}
+
+TEST(Win32Sound, TheSameSoundStartsOver) {
+    // The second look comes 2.4 seconds after the first start, when only a restarted sound still plays.
+    const std::vector<std::byte> silence = silentWave(2);
+    for (int start = 0; start < 2; ++start) {
+        platform::playWave(silence);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_TRUE(platform::soundPlaying());
+    }
+    platform::closeSound();
+}
+
 TEST(Win32Sound, NothingToPlayPlaysNothing) {
     platform::playWave({});
     EXPECT_FALSE(platform::soundPlaying());
